Saving or removing a payment can end in several ways that leave no trace. A task's actual cost may move, may stay because the couple typed their own figure, or may have no task to belong to. Saving a payment whose stored row is gone inserts it again, and removing an unknown payment does nothing. When a cost looks wrong, nobody can tell which of these happened. Log these outcomes under a category named payments, with the two unexpected payment cases shown by default and the routine detail off by default. Stored results must stay the same.

The line that matters most is the guarded UPDATE in followFact. It sets FACT only while IFNULL(FACT, 0) still equals paidBefore, and nobody looks at how many rows it touched. Zero rows is a legitimate result when the couple typed a cost, but it is also the result when the task does not exist. Both cases look exactly like a successful move from the outside, so a cost that stops following its payments cannot be explained afterwards.

Save and Remove have similar silent outcomes. In Save, the comment above formerTask says that a stored ID whose row is gone falls to the insert branch and gets a fresh ID. In Remove, the DELETE runs whether or not the row exists, and the function commits either way. The payments form calls both through RunGuarded, but no error is raised in these cases, so the form has nothing to notice.

I use a Qt logging category, because the file already builds on Qt and callers then need no new return value. Its threshold is QtInfoMsg, so the routine debug lines stay quiet until someone enables them, while the two odd payment cases appear as info. I do not make those cases warnings: the present code deliberately accepts them and the operation succeeds. The messages carry IDs and amounts but leave out payment names, which the diagnosis does not need. If the program has a naming scheme for categories, the name still has to be checked against it.

Statement already offers rowsAffected(), and exec() returns the statement, so the outcome comes from the same UPDATE or DELETE that did the work. An alternative is to read FACT first and compare it in code, but that would repeat the guard in a second place. In followFact I therefore read FACT only after zero rows were changed, and only when debug output is enabled. That read separates a kept cost from a missing task. It must not call money(), because ReadMoney raises SqlError on a malformed value, and enabling a log would then roll back a save that succeeds today. Logging the stored value as text avoids this, and IFNULL(FACT, 'NULL') keeps an empty cost readable.

Take a task with 1,000 paid and a typed FACT of 1,200, where a further 500 is marked as paid. Under the present lines the UPDATE matches nothing and the function returns silently. Under the new lines FACT is still 1,200, and the debug output says that the stored FACT 12000000 is not the former paid sum 10000000, with the unit given as ten-thousandths. Had FACT been 1,000, it would become 1,500 as before, and the log would say that the cost was set from 1000 to 1500.

Timing matters because everything happens inside a Transaction. The lines from followFact are written before commit(), so they describe a step that a failed commit would still undo. The final line about the payment itself comes after commit() in both Save and Remove, so its presence confirms that the change was kept. If a cost line appears without a payment line after it, the operation did not finish.

Save needs one extra value. By the time the final message is written, the insert branch has overwritten payment.id, so I keep the caller's ID in givenId. I detect the lost row from formerTask and not by comparing the old and new IDs, because the fresh ID can probably coincide with the one that was given. Removing an unknown payment also passes task 0 to followFact, so with debug enabled it probably reports that task 0 is not stored, before the info line about the payment.

A test should call Remove with an unused ID such as 99 and expect the info message "payment 99 was not stored, nothing removed". Another should save a payment whose row was removed and expect the info line about its reinsertion. With debug enabled, the typed-cost example should produce the kept message while FACT stays at 1,200. Repeating that example with debug disabled should give the same stored FACT, which pins down that logging does not affect the data.

@@ -12,8 +12,17 @@
 #include "tasks/BudgetRules.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug lines are off unless the rule "payments.debug=true" turns them on. Messages carry IDs and
+// amounts but no payment names.
+Q_LOGGING_CATEGORY(lcPayments, "payments", QtInfoMsg)
+
+} // namespace
 
 namespace Payments {
 
@@ -82,11 +91,29 @@
     // The WHERE clause is the guard: FACT moves only while it still equals the old paid sum, with
     // NULL counted as 0. For example, with 1,000 paid and FACT at 1,000, marking a further 500 as
     // paid makes FACT 1,500, while a typed FACT of 1,200 stays as it is.
-    Statement(db, u"UPDATE TASK SET FACT = ? WHERE ID = ? AND IFNULL(FACT, 0) = ?"_s)
-        .bind(paidOfTask(db, taskId))
-        .bind(taskId)
-        .bind(paidBefore)
-        .exec();
+    const Money paidNow = paidOfTask(db, taskId);
+    const int moved =
+        Statement(db, u"UPDATE TASK SET FACT = ? WHERE ID = ? AND IFNULL(FACT, 0) = ?"_s)
+            .bind(paidNow)
+            .bind(taskId)
+            .bind(paidBefore)
+            .exec()
+            .rowsAffected();
+    if (moved > 0) {
+        qCDebug(lcPayments).noquote() << "task" << taskId << "actual cost set from"
+                                      << paidBefore.toText() << "to" << paidNow.toText();
+    } else if (lcPayments().isDebugEnabled()) {
+        // This read tells a typed cost from a missing task. FACT is taken as text, because money()
+        // raises SqlError on a malformed value and logging must not undo the caller's change.
+        Statement fact(db, u"SELECT IFNULL(FACT, 'NULL') FROM TASK WHERE ID = ?"_s);
+        fact.bind(taskId).exec();
+        if (fact.next())
+            qCDebug(lcPayments).noquote()
+                << "task" << taskId << "actual cost kept: stored FACT" << fact.text(0)
+                << "is not the former paid sum" << paidBefore.raw() << "(ten-thousandths)";
+        else
+            qCDebug(lcPayments) << "task" << taskId << "is not stored, no actual cost to move";
+    }
 }
 
 qint64 taskOf(const QSqlDatabase& db, qint64 paymentId)
@@ -139,6 +166,8 @@
     // A stored ID whose row is gone, so that taskOf gives 0, falls to the insert branch and gets a
     // fresh ID.
     const qint64 formerTask = payment.id > 0 ? taskOf(db, payment.id) : 0;
+    // The insert branch overwrites payment.id, so the caller's ID is kept for the log.
+    const qint64 givenId = payment.id;
     const Money paidBefore = paidOfTask(db, payment.taskId);
     const Money formerPaidBefore =
         formerTask > 0 && formerTask != payment.taskId ? paidOfTask(db, formerTask) : Money();
@@ -178,6 +207,12 @@
     if (formerTask > 0 && formerTask != payment.taskId)
         followFact(db, formerTask, formerPaidBefore);
     transaction.commit();
+    if (givenId > 0 && formerTask <= 0)
+        qCInfo(lcPayments) << "payment" << givenId << "had no stored row with a task, inserted as"
+                           << "payment" << payment.id << "of task" << payment.taskId;
+    else
+        qCDebug(lcPayments) << "payment" << payment.id << (givenId > 0 ? "updated" : "inserted")
+                            << "for task" << payment.taskId;
 }
 
 void Remove(const QSqlDatabase& db, qint64 paymentId)
@@ -187,9 +222,16 @@
     // amount are gone.
     const qint64 task = taskOf(db, paymentId);
     const Money paidBefore = paidOfTask(db, task);
-    Statement(db, u"DELETE FROM PAYMENT WHERE ID = ?"_s).bind(paymentId).exec();
+    const int removed = Statement(db, u"DELETE FROM PAYMENT WHERE ID = ?"_s)
+                            .bind(paymentId)
+                            .exec()
+                            .rowsAffected();
     followFact(db, task, paidBefore);
     transaction.commit();
+    if (removed > 0)
+        qCDebug(lcPayments) << "payment" << paymentId << "removed from task" << task;
+    else
+        qCInfo(lcPayments) << "payment" << paymentId << "was not stored, nothing removed";
 }
 
 } // namespace Payments
